When the common palette cannot be saved, or when common entries about to be erased are still in use, the message box names every file concerned, one per line. In a project with many stages the box can grow taller than the screen, which puts the question, the advice and the buttons out of reach.

Keep these boxes to a readable height. A list of more than fifteen files should show the first fifteen and say how many more there are. The whole list should go to the report log, so that the author can still find each file. Lists of up to fifteen files should read as they do today.

The two refusal messages of the common palette save and the erase question in `AllowCommonErase` build their text the same way: they loop over a vector of paths and append each one with a line break. Nothing bounds the loop, so the height of the box follows the number of files. A Windows message box does not scroll, and in all these messages the important part comes after the list: the advice to mend the files and save again, or the effects of the erase and 削除しますか？.

A common block or item is likely to be used by a large share of a project's stages, so a long list is an ordinary case for the erase question. The refused-files message can grow in the same way if a whole folder is read-only, for example. The author then faces a box whose buttons may lie below the edge of the screen.

Simply cutting the list would be wrong, because the author needs the names: the refusal message asks for "これらのファイル" to be mended. A scrolling list window would solve that too, but it needs a dialog of its own, and that is much more than these messages call for. The report log already takes lines of the form "path : what happened" in `HandleOldVersionFile`, so it is the natural place for the full list. I therefore want one helper, `FileLines`, that returns the lines for the box and, only when the list is too long, writes every file to the log with a short reason. The reason matters because a bare path in the log would not say which of the messages it belongs to.

I set the limit at 15 per list. Two of the messages can hold two lists: files still in the old order plus files already rewritten, and files that name the entries plus files that perhaps do. Two full lists come to 30 names and two count lines, plus the surrounding sentences, which should still fit on a common screen. A limit of 30 per list would double that and probably defeat the purpose on a small display.

Take 40 paths in `result.vRefused`. At present the text gets 40 lines before "どのファイルも変更していません". With the helper it gets 15 paths and then "ほか25件（すべてのファイル名はレポートログにあります）", while the log receives all 40. With 3 paths both versions give the same three lines and the log receives nothing. Exactly 15 paths are also shown in full, since the comparison is strictly greater than `LISTED_FILES_MAX`.

The box must not point to a log that does not hold the names. `WriteReport` returns a BOOL, which I take to be false when the line could not be written. If any of those calls fails, the helper keeps `shown` at the full size and the box names every file as it does now. A box that is too tall is unpleasant, but losing the names would be worse.

The erase question marks the project options file with "（データのデフォルト設定）", and the save messages do not. I keep that mark in the local `list` lambda, which now takes its vector by value, adds the mark to the matching path and passes the result on. Putting it in the shared helper would change the refusal text whenever that file is among the refused ones. The open stage is inserted at the front of `files.vNaming`, so it stays among the names shown however long the list is. The log lines are written before the author answers, so their wording says that the author asked to erase the entry, not that it was erased.

A test should pin the boundary: 15 files give 15 lines and no count, and 16 files give 15 lines and "ほか1件", with all 16 in the report log. It should also check that two long lists in one erase question are shortened separately, that the mark on the options file survives, and that an unwritable log brings back the full list.

@@ -30,6 +30,9 @@
     "Vornelda本体が存在するドライブとステージファイルが存在するドライブとが異なります！\n"
     "Vorneldaにおける全てのデータファイルは同一ドライブに保存することを推奨します。";
 const DWORD TEST_PLAY_REPEAT_MS = 3000;
+// The most files one list of a message box names: a box does not scroll, and a longer list would
+// push its question and buttons off the screen. A message holds two lists at most.
+const size_t LISTED_FILES_MAX = 15;
 
 // The message window while a file is read or written; its handle keeps painting during a load.
 struct ProgressWindow {
@@ -56,6 +59,25 @@
 void TellSaveFailed(HWND owner, const std::string& path)
 {
     MessageBoxOwned(owner, SaveFailedText(path).c_str(), "エラー", MB_OK);
+}
+
+// The files of a message's list, one to a line. A list longer than LISTED_FILES_MAX goes whole to
+// the report log, each file with what is said of it, and the message names the first ones and
+// counts the rest; when the log cannot be written the message names them all.
+std::string FileLines(const std::vector<std::string>& files, const char* lpWhat)
+{
+    size_t shown = files.size();
+    if (shown > LISTED_FILES_MAX) {
+        bool reported = true;
+        for (const std::string& file : files)
+            if (!WriteReport("%s : %s", file.c_str(), lpWhat)) reported = false;
+        if (reported) shown = LISTED_FILES_MAX;
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += files[i] + "\n";
+    if (shown < files.size())
+        text += FormatText("ほか%d件（すべてのファイル名はレポートログにあります）\n", static_cast<int>(files.size() - shown));
+    return text;
 }
 
 // The file of the stage's older version, after the stage was saved under the current version.
@@ -269,10 +291,10 @@
         std::string text = FormatText("次のファイルは、別の名前で残した%sの前のデータの並びのままで、"
                                       "今のデータの並びに書き換えられないので、コモンパレットを保存しませんでした！\n\n",
                                       ChangeName(ReadOtherNumbering().bDatabase));
-        for (const std::string& file : result.stillOld.vLeft) text += file + "\n";
+        text += FileLines(result.stillOld.vLeft, "still in an earlier numbering, the common palette was not saved");
         if (!result.stillOld.vDone.empty()) {
             text += "\n次のファイルは、今のデータの並びに書き換えました：\n";
-            for (const std::string& file : result.stillOld.vDone) text += file + "\n";
+            text += FileLines(result.stillOld.vDone, "brought into the current numbering");
         }
         text += "\nほかのプログラムがまだ書き換えられないファイルを開いていないか、"
                 "読み取り専用でないか確かめてから、もう一度保存してください。";
@@ -287,7 +309,7 @@
             return false;
         }
         std::string text = "次のファイルを読み込めないか書き込めないので、コモンパレットを保存しませんでした！\n\n";
-        for (const std::string& file : result.vRefused) text += file + "\n";
+        text += FileLines(result.vRefused, "could not be read or written, the common palette was not saved");
         text += "\nどのファイルも変更していません。これらのファイルを直してから、もう一度保存してください。";
         MessageBoxOwned(m_hWnd, text.c_str(), "エラー", MB_OK);
         return false;
@@ -310,16 +332,18 @@
     if (StageEdit.m_bStageOpen && NamesCommonEntries(Stage, kind, first, count, cCommonPaletteChanges()))
         files.vNaming.insert(files.vNaming.begin(), StageEdit.m_strStagePath + "（開いているステージ）");
     if (files.vNaming.empty() && files.vPerhaps.empty()) return true;
-    auto list = [](const std::vector<std::string>& paths) {
-        std::string text;
-        for (const std::string& file : paths) text += file + (file == ProjectPaths[PATH_PRJ_OPTION] ? "（データのデフォルト設定）\n" : "\n");
-        return text;
+    auto list = [](std::vector<std::string> paths, const char* lpWhat) {
+        for (std::string& file : paths)
+            if (file == ProjectPaths[PATH_PRJ_OPTION]) file += "（データのデフォルト設定）";
+        return FileLines(paths, lpWhat);
     };
     std::string text;
-    if (!files.vNaming.empty()) text += "削除するデータは次のステージで使われています！\n\n" + list(files.vNaming) + "\n";
+    if (!files.vNaming.empty())
+        text += "削除するデータは次のステージで使われています！\n\n" +
+                list(files.vNaming, "names a common palette entry the author asked to erase") + "\n";
     if (!files.vPerhaps.empty())
         text += "次のファイルは、どのデータの並びか分からないので、削除するデータを使っている可能性があります！\n\n" +
-                list(files.vPerhaps) + "\n";
+                list(files.vPerhaps, "may name a common palette entry the author asked to erase") + "\n";
     text += "削除すると、これらのファイルでは\n"
             "・そのデータを継承していたデータは、今の内容のまま継承しなくなります。\n"
             "・ブロックの取得アイテムとショットや剣のアイテムにそのデータを使っていれば、なしになります。\n"
